QTF colours given by value can only be written in decimal, as a grey "(n)" or as "(r.g.b)". Someone who copies a colour in the common hexadecimal notation must convert it by hand, and "(#FF8000)" silently reads as black. Please accept "(#rrggbb)" with six digits of either case as a full colour. Any other text should keep the colour it gives today.

GetColor has two parenthesised forms today, the grey "(n)" and the full colour "(r.g.b)", and both take decimal numbers. When a '#' follows the '(', ReadNumber finds no digit. By the rule in the function's comment, missing components are 0 and the ')' is optional, so the result is black and no error is raised. The '#' and everything after it stay unread, and the caller then probably interprets them as further codes. The author therefore gets a wrong colour and possibly stray formatting as well.

I put the new form inside the '(' branch, just before the first ReadNumber call. A bare '#' without the parenthesis would be shorter to type, but a '#' in first position is already consumed and gives dark red, and I do not want to change that. Keeping the form inside the parentheses also gives it a clear end. The ink and paper codes and the table colours all go through GetColor, so they gain the notation together and their callers need no change.

The form is strict: exactly six hexadecimal digits and then a ')'. The decimal forms tolerate a missing ')', but here that would make the end ambiguous, because letters such as 'b' are both hexadecimal digits and possible codes. If the text after '#' does not match, term has not moved and the decimal reading runs exactly as before. Only the complete form changes its meaning, so existing documents are affected only if they already contain that exact sequence, which today yields black. The digit check stops at the first byte that is not a hexadecimal digit. The terminating NUL is such a byte, so a text that ends in the middle of the digits is not read past its end.

For "(#FF8000)", the present code returns Color(0, 0, 0) and leaves term on '#'. The new code computes 15 * 16 + 15 = 255 for red, 8 * 16 + 0 = 128 for green and 0 for blue, returns Color(255, 128, 0), and moves term past the ')'. For "(#F80)", the fourth character after the '#' is ')', which is not a digit, so the result is still black with term on '#'. I leave out the three-digit shorthand, because one unambiguous spelling is enough for this need. The comment above GetColor has to describe the new form, since its remark about the optional ')' does not hold there.

A test should parse a run coloured with "(#FF8000)" and expect the same ink as with "(255.128.0)", and it should repeat this with lower-case digits. It should also check that a code following the ')' still takes effect, which shows that the whole colour is consumed. Finally, it should pin the fallback with five digits, with seven digits and with a missing ')': each of these must still give black. A text that ends right after "(#FF" belongs in the same group.

@@ -30,6 +30,34 @@
 constexpr int kNumberLimit = 1000000000; // numbers saturate here
 
 Color ToColor(QtfRgb c) { return Color(c.r, c.g, c.b); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte, the NUL included.
+int QtfHexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "rrggbb)" at s into rgb. Anything else gives false and leaves rgb alone; the loop stops at
+// the first byte that is no digit, so it never passes the end of the text.
+bool ReadHexRgb(const char* s, QtfRgb& rgb) {
+  int v[6];
+  for (int i = 0; i < 6; i++) {
+    v[i] = QtfHexDigit(s[i]);
+    if (v[i] < 0)
+      return false;
+  }
+  if (s[6] != ')')
+    return false;
+  rgb.r = byte(v[0] * 16 + v[1]);
+  rgb.g = byte(v[2] * 16 + v[3]);
+  rgb.b = byte(v[4] * 16 + v[5]);
+  return true;
+}
 
 } // namespace
 
@@ -125,7 +153,8 @@
 // A digit picks a palette entry, and a letter a named colour, which may be the null Color(). "(n)"
 // is a grey and "(r.g.b)" a full colour; missing components are 0 and the ')' is optional. Any
 // other byte is consumed and gives dark red. Components keep only their low byte, so "(300)" gives
-// 44 and "(-1)" gives 255.
+// 44 and "(-1)" gives 255. "(#rrggbb)" is a full colour in hexadecimal; it needs exactly six digits
+// and the ')'. Anything else after "(#" reads as a missing number and gives black.
 Color RichQtfParser::GetColor(const char* endmessage) {
   byte c = byte(*term);
   if (c == 0)
@@ -140,6 +169,11 @@
   }
   if (c != '(')
     return Color(128, 0, 0);
+  QtfRgb hex;
+  if (*term == '#' && ReadHexRgb(term + 1, hex)) {
+    term += 8; // '#', six digits and ')'
+    return ToColor(hex);
+  }
   int r = ReadNumber();
   if (*term == ')') {
     term++;
